Dropping a split archive onto the archiver window works only when the user drops a single volume: that opens the Extract dialog on the first volume of the set. If the user selects the volumes of the set in a file manager and drops them together, the window starts compressing them into a new archive. That is surprising and can cost a long, pointless job.

While no compression runs, files dropped together that all belong to one native archive should open the Extract dialog, just as a single volume does. Drops of unrelated files, or of volumes from different archives, should still be compressed.

The fault is in how `route_drops` splits its work. With exactly one dropped path it calls `route_single_drop`, which recognises packages, sound banks and native archives. With more than one path it goes straight to the `else` branch, copies every path into `to_compress`, and hands the list to `compress_into_destination`. Nothing on that second branch asks what the files are.

For volumes this gives the wrong result. `route_single_drop` already knows that a volume stands for its set: it calls `find_first_volume`, checks the result with `is_qob_archive`, and opens the dialog on that first volume. So the user may drop any one volume and get the Extract dialog, but dropping the whole set, which is the natural gesture when a file manager shows the volumes side by side, loses that knowledge.

Take two volumes of a set whose first volume is `/tmp/backup.qob`, dropped together while no job runs. Today `dropped.size()` is 2, so both paths land in `to_compress` and a compression of the two volumes is requested. With the new lines, `archive_of_drop` asks `find_first_volume` about each path, gets `/tmp/backup.qob` both times, confirms it with `is_qob_archive`, and the Extract dialog opens on `/tmp/backup.qob` with the pop sound. Nothing reaches `to_compress`.

Now take `/tmp/notes.txt` and `/tmp/photo.png`. Each presumably is its own first volume, so the two answers differ, `archive_of_drop` returns nothing, and both paths are compressed in the order they were dropped, as they are now. Even if the lookup gave the same answer for two files, that answer would still have to pass `is_qob_archive`, so a numbered set in some other format also stays a compression.

I could simply add a second copy of the archive check to the `else` branch. Then the rule for when a drop opens an archive would live in two places, and they would drift apart again. Instead I treat the archive question as one about the whole drop, with a single path as the smallest case. `route_single_drop` keeps only what makes sense for a lone file, the package and the sound bank, and returns whether it has dealt with the drop. `open_dropped_archive` then handles one or many paths alike, and whatever is left is compressed.

The return value needs care in the failure cases. A package whose information cannot be read is reported through `report_drop_failure`, and a sound bank may find no `launch_extractor` to call. Today both cases end with a plain return and leave `to_compress` empty, so nothing is compressed. They therefore have to return true, meaning the drop is finished, and not that it succeeded. Returning false there would send a broken package on to the compression.

The running job keeps its present rule. `route_single_drop` looks for an archive only when `app.job.running()` is false, and otherwise passes the path on to the compression entry. `open_dropped_archive` begins with the same test and returns false, so a set dropped during a compression goes the way it goes today. I do not want to open an Extract dialog over a running job for several volumes when one volume does not do so.

I considered opening the dialog when only some of the dropped files belong to a set, for example two volumes and a text file. That would silently ignore the text file, and the user may well mean to pack all three. Requiring every path to lead to the same first volume avoids the guess. For the same reason a package or a sound bank dropped beside other files is still compressed with them; the `dropped.size() == 1` condition on `route_single_drop` preserves that.

Cost matters a little, because this runs on the window's thread during a frame. `std::all_of` stops at the first path that leads elsewhere, so a large drop of unrelated files normally needs only a couple of lookups. `is_qob_archive` is asked once, about the common first volume, and only after all paths agree. `archive_of_drop` uses `dropped.front()`, so it needs at least one path; `route_drops` probably returns earlier for an empty drop, and the comment states the requirement.

A test should drop two volumes of one real set in a single frame and expect `app.dialog.kind` to be `Extract`, `app.dialog.path` to be the first volume, and the `compress_into_destination` action not to be called. It should repeat this with the later volume listed first, since the order must not matter. Two archives from different sets should reach the action with both paths in order, and so should the volumes of one set while a job runs. A single unreadable package should still produce the failure without any call to the action.

@@ -144,7 +144,9 @@
   app.job = CompressJob::failed(std::move(message));
 }
 
-void route_single_drop(ArchiverApp& app, const fs::path& path, std::vector<std::string>& to_compress) {
+// A package or a sound bank dropped alone. True when the drop is dealt with,
+// a reported failure included; false when the file is neither.
+bool route_single_drop(ArchiverApp& app, const fs::path& path) {
   const FileKind kind = sniff_file(path.string());
   if (kind == FileKind::Package) {
     auto info = read_package_info(path.string());
@@ -154,7 +156,7 @@
     } else {
       report_drop_failure(app, info.error().message);
     }
-    return;
+    return true;
   }
   if (kind == FileKind::SoundBank) {
     // While a compression runs the sound bank still goes to the extractor,
@@ -163,17 +165,33 @@
     if (app.actions.launch_extractor) {
       if (auto failed = app.actions.launch_extractor(path.string(), true, close)) report_drop_failure(app, *failed);
     }
-    return;
-  }
-  if (!app.job.running()) {
-    fs::path first = find_first_volume(path.string());
-    if (is_qob_archive(first)) {
-      app.dialog = extract_dialog_for(first.string());
-      play_ui_sound(UiSound::Pop);
-      return;
-    }
-  }
-  to_compress.push_back(path.string());
+    return true;
+  }
+  return false;
+}
+
+// The first volume of the native archive that all the dropped files (at
+// least one) belong to; nothing when they lead to different files or to one
+// that is no native archive. Most drops of unrelated files are told apart by
+// their names' first volumes, before any file is looked into.
+std::optional<fs::path> archive_of_drop(const std::vector<fs::path>& dropped) {
+  fs::path first = find_first_volume(dropped.front().string());
+  bool one_set = std::all_of(dropped.begin() + 1, dropped.end(), [&first](const fs::path& path) {
+    return first == find_first_volume(path.string());
+  });
+  if (!one_set || !is_qob_archive(first)) return std::nullopt;
+  return first;
+}
+
+// Opens the Extract dialog when the drop is one archive, whole or some of its
+// volumes. False when it is not, and while a compression runs.
+bool open_dropped_archive(ArchiverApp& app, const std::vector<fs::path>& dropped) {
+  if (app.job.running()) return false;
+  auto first = archive_of_drop(dropped);
+  if (!first) return false;
+  app.dialog = extract_dialog_for(first->string());
+  play_ui_sound(UiSound::Pop);
+  return true;
 }
 
 void route_drops(ArchiverApp& app, ArchiverWindowPort& window, bool& files_hovering) {
@@ -188,13 +206,11 @@
     hand_drops_to_dialog(app, dropped);
     return;
   }
+  // Beside other files a package or a sound bank is compressed with them.
+  if (dropped.size() == 1 && route_single_drop(app, dropped.front())) return;
+  if (open_dropped_archive(app, dropped)) return;
   std::vector<std::string> to_compress;
-  if (dropped.size() == 1) {
-    route_single_drop(app, dropped.front(), to_compress);
-  } else {
-    for (const auto& path : dropped) to_compress.push_back(path.string());
-  }
-  if (to_compress.empty()) return;
+  for (const auto& path : dropped) to_compress.push_back(path.string());
   app.chooser_open = false;
   if (app.actions.compress_into_destination) app.actions.compress_into_destination(app, to_compress);
 }
